When a melody has a note of the wrong length, the tool only says that the melody does not fill the bars, so I have to count eighths through 16 or 24 bars to find it. Two mistakes that cancel out pass without any message, and the notes between them play against the wrong chord. I want to write bar lines as "|" in the melody text and have each bar checked, with an error giving the bar number, its length and its notes. If the number of bars differs from the chords, give both counts. Mark the five existing melodies this way; their notes stay the same.

The melody of a piece is one long string of tokens such as `e5:2` or `r:2`, and `melody` walks through it with a running position called `now`. The position grows by the length of each token, and the only check on the rhythm comes after the loop, where `now` is compared with `p.bars.size() * kBar`. That comparison answers a single question: is the total length right?

For text that people type by hand, this is a weak check. When the total is wrong, the exception says that the melody does not fill the bars, but not where the fault lies, nor whether the melody is too short or too long. The author then has to add up the eighths of 16 or 24 bars by eye.

The more serious case is the one that raises no error. If one bar is an eighth short and a later bar is an eighth long, the total still matches and the piece is accepted. Every note between the two mistakes starts an eighth early, so it no longer lines up with the chords, which are given one entry per bar. Only listening would reveal that.

The piece titled "Tervano - rocnik III" gives a concrete example. Its third bar is `g4:2 c5:2 e5:2 g5:2`, over the chord C. If the last token is mistyped as `g5:1`, the melody adds up to 127 eighths instead of 128, and today's message is the file name followed by "the melody does not fill the bars". If the fourth bar is also mistyped, as `d5:7 r:2`, the total is 128 again. The present code accepts this, although `d5` now begins on the last eighth of the C bar instead of on the first beat of the G bar.

The strings already hint at the bars, because a double space separates them wherever two bars share a line. The stream extraction in `in >> token` skips whitespace, however, so the parser cannot tell that double space from a single one. The author's intention is in the text, but nothing checks it. A visible "|" token says the same thing in a form that the loop can read, and it is the ordinary symbol for a bar line.

I considered making the double space itself significant. That would mean replacing the simple token loop with a scan of the raw characters, and it would make invisible whitespace carry meaning, including at the breaks between the string literals. Turning the melody into a vector with one string per bar, like `bars`, is also possible. It would add quotes and commas around every bar and change the type of the field, while "|" keeps `melody` a plain string that reads much like notation.

In the loop, a "|" token calls a small lambda, `closeBar`, and moves on to the next token. The lambda computes the length of the current bar as `now - closed * kBar`, where `closed` counts the bars finished so far. That subtraction is safe because a bar is only counted once it is exactly `kBar` long, so `closed * kBar` is always the start of the current bar. Any other length throws `std::logic_error`, the same type that the present check uses.

The message gives the bar number counted from one, the length in eighths, the expected eight and the tokens of the bar. I include the tokens because the author's next step is to find the place in the source, and the text of the bar can be searched for directly. The number alone would still mean counting bar lines. `barText` collects the tokens as they are read and is emptied whenever a bar closes.

With the single typo from the example, the third bar closes with `closed` at 2 and `now` at 23 eighths, so the bar is 7 eighths long. The message becomes the file name followed by "bar 3 of the melody has 7 eighths instead of 8: g4:2 c5:2 e5:2 g5:1". With both typos the result is the same error, because the check stops at bar 3 and never gets as far as the compensating ninth eighth in bar 4. The silent case therefore turns into a precise report.

The last bar has no "|" after it, so `closeBar` also runs once after the loop. After that, every bar is known to be full, and the only remaining question is whether the melody and the chord list have the same number of bars. If they differ, the error states both counts. A whole bar left out of a 16-bar piece then reads as 15 bars of melody against 16 bars of chords. This replaces the old wording, which would say less than the code now knows. Together the two checks are at least as strict as the old one, since full bars in the right number imply the right total.

A few inputs behave in ways worth stating. A "|" after the last bar opens an empty bar, which is reported with 0 eighths. A forgotten "|" joins two bars, which are reported as one bar of 16 eighths. A note held over a bar line is refused, because the bar in which it starts comes out too long. None of the five melodies holds a note that way, so I make it a rule in the comment on the `melody` field instead of inventing a notation for ties that has no use yet.

All five strings have to gain their bar lines together with the parser, because a melody without any would now count as one enormous bar. I take the positions from the existing double spaces and line ends, and I add up each bar to confirm that it holds eight eighths. The pieces with 16 chord entries come to 16 melody bars, and the two longer ones come to 24. No token changes its pitch, length or order, and the opening line of the finale becomes two lines only because the extra characters would make it too wide.

The calls to `t.note` keep their arguments, and "|" neither advances `now` nor produces an event. For the five pieces, the notes passed to the track are therefore the same as before, and the generated files should be byte for byte the same. Some notes may already have been added to the track when a bar fails, but the exception leaves `melody` at once, so that track is probably never written.

A test should first generate all five files before and after the change and compare them, which confirms both the placement of the bar lines and the unchanged output. It should then cover a short bar, a long bar, a pair of mistakes that cancel out, a missing bar and a stray "|" at the end, and check the bar number and length in each message. The pair that cancels out matters most, because that input is accepted today. `melody` is probably easiest to exercise by temporarily altering a piece, since the tool takes its music from its own source.

@@ -71,7 +71,8 @@
   int bpm;
   // One chord per bar; "Dm G" splits the bar in halves.
   std::vector<std::string> bars;
-  // Tokens "note:eighths" or "r:eighths", eight eighths to a bar.
+  // Tokens "note:eighths" or "r:eighths", eight eighths to a bar, with a "|" between two bars.
+  // No note is held over a bar line, and no "|" follows the last bar.
   std::string melody;
 };
 
@@ -115,12 +116,31 @@
   return base;
 }
 
+// The tune of the piece. Every bar must be full, so that a wrong length is reported where it
+// stands and two of them cannot cancel out unnoticed.
 void melody(Track& t, const Voice& v, const Piece& p, int transpose, int velocity) {
   setUp(t, v);
   std::istringstream in(p.melody);
   std::string token;
   std::uint32_t now = 0;
+  std::uint32_t closed = 0;  // full bars so far
+  std::string barText;       // the tokens of the current bar, for the error message
+  const auto closeBar = [&] {
+    const std::uint32_t len = now - closed * kBar;
+    if (len != kBar)
+      throw std::logic_error(std::string(p.file) + ": bar " + std::to_string(closed + 1) +
+                             " of the melody has " + std::to_string(len / kEighth) +
+                             " eighths instead of " + std::to_string(kBar / kEighth) + ":" +
+                             barText);
+    ++closed;
+    barText.clear();
+  };
   while (in >> token) {
+    if (token == "|") {
+      closeBar();
+      continue;
+    }
+    barText += " " + token;
     const auto colon = token.find(':');
     const std::uint32_t len =
         static_cast<std::uint32_t>(std::stoi(token.substr(colon + 1))) * kEighth;
@@ -130,8 +150,10 @@
       t.note(now, len - len / 10, v.channel, key(n) + transpose, accent(now % kBar, velocity));
     now += len;
   }
-  if (now != p.bars.size() * kBar)
-    throw std::logic_error(std::string(p.file) + ": the melody does not fill the bars");
+  closeBar();  // the last bar has no bar line of its own
+  if (closed != p.bars.size())
+    throw std::logic_error(std::string(p.file) + ": the melody has " + std::to_string(closed) +
+                           " bars, the chords have " + std::to_string(p.bars.size()));
 }
 
 enum class Bass { Halves, Drive, Broken };
@@ -309,10 +331,10 @@
       "Tervano - rocnik I",
       108,
       {"C", "Am", "F", "G", "C", "Am", "Dm G", "C", "F", "G", "Em", "Am", "F", "G", "C", "G7"},
-      "e5:2 g5:2 e5:2 c5:2  a4:2 c5:2 e5:4  f5:2 e5:2 d5:2 c5:2  d5:6 r:2 "
-      "e5:2 g5:2 c6:2 g5:2  a5:2 g5:2 e5:4  f5:2 d5:2 g5:2 b4:2  c5:6 r:2 "
-      "a5:3 g5:1 f5:2 a5:2  g5:3 f5:1 e5:2 d5:2  e5:2 g5:2 b5:2 g5:2  a5:6 r:2 "
-      "f5:2 a5:2 g5:2 f5:2  d5:2 b4:2 g4:2 b4:2  c5:4 e5:2 g5:2  f5:2 d5:2 b4:2 g4:2"};
+      "e5:2 g5:2 e5:2 c5:2 | a4:2 c5:2 e5:4 | f5:2 e5:2 d5:2 c5:2 | d5:6 r:2 | "
+      "e5:2 g5:2 c6:2 g5:2 | a5:2 g5:2 e5:4 | f5:2 d5:2 g5:2 b4:2 | c5:6 r:2 | "
+      "a5:3 g5:1 f5:2 a5:2 | g5:3 f5:1 e5:2 d5:2 | e5:2 g5:2 b5:2 g5:2 | a5:6 r:2 | "
+      "f5:2 a5:2 g5:2 f5:2 | d5:2 b4:2 g4:2 b4:2 | c5:4 e5:2 g5:2 | f5:2 d5:2 b4:2 g4:2"};
   a.channels = {0, 1, 2, kDrums};
   Track m("Piano"), g("Guitar"), b("Bass"), d("Shaker");
   melody(m, {0, gm::kPiano, 105, 70, 40}, a.piece, 0, 88);
@@ -330,11 +352,11 @@
              "Tervano - rocnik II",
              116,
              {"G", "D", "Em", "C", "G", "D", "C", "D", "Em", "C", "G", "D", "C", "D", "G", "D7"},
-             "b4:1 d5:1 g5:2 f#5:1 e5:1 d5:2  a4:1 d5:1 f#5:2 e5:1 d5:1 a4:2 "
-             "b4:1 e5:1 g5:2 f#5:1 e5:1 b4:2  c5:2 e5:2 g5:2 e5:2 "
-             "d5:2 g5:2 b5:3 a5:1  a5:2 f#5:2 d5:4  e5:2 g5:2 c6:2 b5:1 a5:1  a5:6 r:2 "
-             "g5:2 b5:2 e5:2 g5:2  e5:2 g5:2 c5:2 e5:2  d5:2 g5:2 b4:2 d5:2  f#5:4 a5:4 "
-             "g5:2 e5:2 c5:2 e5:2  f#5:2 a5:2 d6:2 c6:2  b5:4 g5:4  a5:2 f#5:2 d5:2 c5:2"};
+             "b4:1 d5:1 g5:2 f#5:1 e5:1 d5:2 | a4:1 d5:1 f#5:2 e5:1 d5:1 a4:2 | "
+             "b4:1 e5:1 g5:2 f#5:1 e5:1 b4:2 | c5:2 e5:2 g5:2 e5:2 | "
+             "d5:2 g5:2 b5:3 a5:1 | a5:2 f#5:2 d5:4 | e5:2 g5:2 c6:2 b5:1 a5:1 | a5:6 r:2 | "
+             "g5:2 b5:2 e5:2 g5:2 | e5:2 g5:2 c5:2 e5:2 | d5:2 g5:2 b4:2 d5:2 | f#5:4 a5:4 | "
+             "g5:2 e5:2 c5:2 e5:2 | f#5:2 a5:2 d6:2 c6:2 | b5:4 g5:4 | a5:2 f#5:2 d5:2 c5:2"};
   a.channels = {0, 1, 2, kDrums};
   Track m("Marimba"), s("Strings"), b("Bass"), d("Drums");
   melody(m, {0, gm::kMarimba, 110, 60, 40}, a.piece, 0, 92);
@@ -352,10 +374,10 @@
              "Tervano - rocnik III",
              96,
              {"Am", "F", "C", "G", "Am", "F", "Dm", "E", "F", "G", "C", "Am", "Dm", "G", "E", "E7"},
-             "a4:2 c5:2 e5:3 d5:1  c5:2 a4:2 f4:4  g4:2 c5:2 e5:2 g5:2  d5:6 r:2 "
-             "e5:2 a5:2 e5:2 c5:2  f5:3 e5:1 c5:4  d5:2 f5:2 a5:2 f5:2  e5:2 g#5:2 b5:4 "
-             "a5:3 g5:1 f5:2 e5:2  d5:3 c5:1 b4:2 d5:2  c5:2 e5:2 g5:2 c6:2  a5:6 r:2 "
-             "f5:2 e5:2 d5:2 a4:2  b4:2 d5:2 g5:2 f5:2  e5:4 g#4:2 b4:2  d5:2 b4:2 g#4:2 e4:2"};
+             "a4:2 c5:2 e5:3 d5:1 | c5:2 a4:2 f4:4 | g4:2 c5:2 e5:2 g5:2 | d5:6 r:2 | "
+             "e5:2 a5:2 e5:2 c5:2 | f5:3 e5:1 c5:4 | d5:2 f5:2 a5:2 f5:2 | e5:2 g#5:2 b5:4 | "
+             "a5:3 g5:1 f5:2 e5:2 | d5:3 c5:1 b4:2 d5:2 | c5:2 e5:2 g5:2 c6:2 | a5:6 r:2 | "
+             "f5:2 e5:2 d5:2 a4:2 | b4:2 d5:2 g5:2 f5:2 | e5:4 g#4:2 b4:2 | d5:2 b4:2 g#4:2 e4:2"};
   a.channels = {0, 1, 2, 3, kDrums};
   Track m("Flute"), g("Guitar"), s("Strings"), b("Bass"), d("Drums");
   melody(m, {0, gm::kFlute, 105, 58, 50}, a.piece, 0, 90);
@@ -376,12 +398,12 @@
              124,
              {"D", "Bm", "G", "A", "D",  "Bm", "Em", "A", "G", "A",  "F#m", "Bm",
               "G", "A",  "D", "D", "Bm", "G",  "D",  "A", "G", "Em", "A",   "A7"},
-             "f#5:2 a5:2 d6:3 c#6:1  b5:2 a5:2 f#5:4  g5:2 b5:2 d6:2 b5:2  a5:6 r:2 "
-             "f#5:2 a5:2 d6:3 e6:1  f#6:2 e6:2 d6:4  e6:2 d6:2 b5:2 g5:2  a5:6 r:2 "
-             "b5:3 a5:1 g5:2 b5:2  c#6:3 b5:1 a5:2 c#6:2  a5:2 c#6:2 f#6:2 e6:2  d6:6 r:2 "
-             "d6:2 b5:2 g5:2 b5:2  c#6:2 a5:2 e5:2 a5:2  d6:4 a5:2 f#5:2  d5:6 r:2 "
-             "f#5:1 g5:1 a5:2 b5:2 d6:2  d6:2 b5:2 g5:4  a5:1 b5:1 a5:2 f#5:2 a5:2  e5:6 r:2 "
-             "g5:2 b5:2 d6:2 g6:2  g6:2 e6:2 b5:2 g5:2  c#6:2 e6:2 a5:2 c#6:2  "
+             "f#5:2 a5:2 d6:3 c#6:1 | b5:2 a5:2 f#5:4 | g5:2 b5:2 d6:2 b5:2 | a5:6 r:2 | "
+             "f#5:2 a5:2 d6:3 e6:1 | f#6:2 e6:2 d6:4 | e6:2 d6:2 b5:2 g5:2 | a5:6 r:2 | "
+             "b5:3 a5:1 g5:2 b5:2 | c#6:3 b5:1 a5:2 c#6:2 | a5:2 c#6:2 f#6:2 e6:2 | d6:6 r:2 | "
+             "d6:2 b5:2 g5:2 b5:2 | c#6:2 a5:2 e5:2 a5:2 | d6:4 a5:2 f#5:2 | d5:6 r:2 | "
+             "f#5:1 g5:1 a5:2 b5:2 d6:2 | d6:2 b5:2 g5:4 | a5:1 b5:1 a5:2 f#5:2 a5:2 | e5:6 r:2 | "
+             "g5:2 b5:2 d6:2 g6:2 | g6:2 e6:2 b5:2 g5:2 | c#6:2 e6:2 a5:2 c#6:2 | "
              "e6:2 c#6:2 a5:2 g5:2"};
   a.channels = {0, 1, 2, 3, kDrums};
   Track m("Violin"), s("Strings"), e("Electric piano"), b("Bass"), d("Drums");
@@ -402,12 +424,13 @@
              132,
              {"C", "F", "G", "C", "Am", "F", "D7", "G",  "C",  "F", "G", "Em",
               "F", "G", "C", "C", "F",  "G", "Em", "Am", "Dm", "G", "C", "G7"},
-             "g4:1 c5:1 e5:1 g5:1 c6:4  a5:2 c6:2 a5:2 f5:2  g5:3 f5:1 e5:2 d5:2  e5:2 c5:2 g4:4 "
-             "a4:1 c5:1 e5:1 a5:1 c6:4  c6:2 a5:2 f5:2 a5:2  f#5:2 a5:2 d6:2 c6:2  b5:6 r:2 "
-             "e6:3 d6:1 c6:2 g5:2  a5:3 b5:1 c6:4  d6:2 c6:2 b5:2 g5:2  e5:2 g5:2 b5:4 "
-             "c6:2 a5:2 f5:2 c6:2  b5:2 d6:2 g6:4  e6:2 d6:2 c6:2 g5:2  c6:6 r:2 "
-             "f5:1 g5:1 a5:2 c6:2 f6:2  g6:2 f6:2 d6:4  e6:2 d6:2 b5:2 g5:2  a5:2 c6:2 e6:4 "
-             "f6:2 e6:2 d6:2 a5:2  b5:2 d6:2 g6:2 f6:2  e6:4 g6:2 e6:2  d6:2 b5:2 g5:2 f5:2"};
+             "g4:1 c5:1 e5:1 g5:1 c6:4 | a5:2 c6:2 a5:2 f5:2 | "
+             "g5:3 f5:1 e5:2 d5:2 | e5:2 c5:2 g4:4 | "
+             "a4:1 c5:1 e5:1 a5:1 c6:4 | c6:2 a5:2 f5:2 a5:2 | f#5:2 a5:2 d6:2 c6:2 | b5:6 r:2 | "
+             "e6:3 d6:1 c6:2 g5:2 | a5:3 b5:1 c6:4 | d6:2 c6:2 b5:2 g5:2 | e5:2 g5:2 b5:4 | "
+             "c6:2 a5:2 f5:2 c6:2 | b5:2 d6:2 g6:4 | e6:2 d6:2 c6:2 g5:2 | c6:6 r:2 | "
+             "f5:1 g5:1 a5:2 c6:2 f6:2 | g6:2 f6:2 d6:4 | e6:2 d6:2 b5:2 g5:2 | a5:2 c6:2 e6:4 | "
+             "f6:2 e6:2 d6:2 a5:2 | b5:2 d6:2 g6:2 f6:2 | e6:4 g6:2 e6:2 | d6:2 b5:2 g5:2 f5:2"};
   a.channels = {0, 1, 2, 3, 4, 5, kDrums};
   Track m("Trumpet"), br("Brass"), s("Strings"), ti("Timpani"), b("Bass"), gl("Glockenspiel"),
       d("March");
